With dialog widening on, a right-aligned static text stopped by the dialog's left edge is still cut, because the dialog only ever grows for text that reaches its right edge. A centred text stopped by a control on its right is also cut, even when there is free room on its left. Fitting should use that free room for centred texts. Where the left edge is what stops a right-aligned or centred text, the dialog should grow there too, when the caller allows it, and its controls should keep their places relative to each other. Left-aligned texts should behave as they do now.

FitText already does the right thing on one side. When a control that grows to the right passes rightLimit, that limit is the dialog's edge and widenDialog is true, the dialog is widened by exactly the overshoot and the control keeps its full width. The left side has no counterpart. leftLimit starts at margin and a neighbour can raise it, but nothing records which of the two set it, so the placement code cannot tell an edge it could move from a control it must not cover.

The right-aligned branch shows the consequence. It sets left to the larger of leftLimit and right minus needed, and it never looks at widenDialog. Labels in a column at the left of a dialog are often right-aligned, so this is an ordinary layout. The header promises that with widenDialog the dialog grows where its edge is what stops the text, and for these labels that promise is not kept.

Take a right-aligned static that spans 10 to 60 and needs 80 pixels, with a margin of 7 and nothing on its left. The present code wants left at -20, clamps it to 7, and ends with a control of 53 pixels, so 27 pixels of text are missing. This happens even when widenDialog is true.

Centred texts have a related gap. They take half the shortfall on each side, and if the left half does not fit, the rest goes to the right. The reverse does not happen. When the right side hits a neighbour, right becomes rightLimit and left stays where the even split put it. A centred static from 100 to 180 that needs 100 wants 90 to 190. If a neighbour puts rightLimit at 181, it gets 90 to 181, which is 91 pixels, although the area left of 90 may be empty.

The first thing I need is a leftIsEdge flag that mirrors rightIsEdge. It starts true and is cleared in the branch that raises leftLimit for a neighbour. The strict comparison in that branch stays as it is, so a neighbour that does not actually tighten the limit leaves the flag alone, just as on the right.

For the placement I let the right-aligned and centred cases compute the left edge they want and apply the left limit afterwards in one place. A right-aligned control asks for right minus needed. A centred one that has been stopped at rightLimit also asks for right minus needed, because at that point it behaves like a text with a fixed right edge. If the resulting left is below leftLimit, either the dialog grows or left is clamped.

Growing at the left edge is the harder part, because client coordinates start there. I widen the dialog by the overshoot and move every direct child right by the same amount. Relative to the controls, this is the same as pushing the left edge outwards. Moving only the controls to the right of the text would be cheaper, but it would break up columns: other right-aligned labels would no longer share a right edge, and a frame around the group would no longer enclose what it did. Shifting everything keeps all those relations. The cost is extra space at the left of rows that did not need it, just as growth on the right leaves extra space there.

With the first example, the overshoot is 27. The dialog becomes 27 pixels wider, the control moves with the others, and it ends up at 7 to 87 with its full 80 pixels. An edit field that started at 64 now starts at 91, so the distance of 4 pixels between label and field is unchanged.

In the centred example, left becomes 81 and the control spans 81 to 181, provided leftLimit is 81 or less. If leftLimit is 85 because of the margin and widening is allowed, the dialog grows by 4 and the control spans 85 to 185. The neighbour moves by 4 as well, so the gap between them holds. If a control on the left sets the 85, or widening is off, left is clamped to 85 and the text is still short by 4 pixels.

I keep the order of choices for centred texts on purpose. When the right limit is the dialog's edge and widening is allowed, the dialog grows on the right first, as it does now, and the text keeps its position. Sliding left first would avoid some growth, but it would change results that already show the whole text. The new steps therefore only run where the present code would leave the text cut.

The left limit must not be applied to left-aligned controls. Such a control may already start closer to the edge than the margin, and today it keeps its left edge in that case. Clamping it would move it, so the check excludes kLeft. AlignOf returns kLeft for anything that is not a static, which matches the present isStatic test, so check boxes and radio buttons still grow to the right only.

Resizing the dialog now happens in two cases, so it moves into a WidenDialog helper with the same SetWindowPos flags. SWP_NOMOVE keeps the top-left corner of the window in place for both directions. MoveChildrenRight uses RectInParent for each child and SWP_NOSIZE, so only positions change. The final comparison with the width of at still guards the resize, because at's width is not affected by the shift.

For callers, the visible difference is that children can now move during a fit with widenDialog set. The main dialog passes false, so nothing is shifted there; at most a centred text that was cut grows to its left. The transfer status window passes true, and its code also reads the rectangles of its bar and cancel button. I still have to check that it does not reuse coordinates read before the call. Its tests expect the text width needed by the children to fit their client width, so the left growth probably does not run in that window with its present texts.

A test should create a dialog with a right-aligned static near the left edge and a control beside it, call FitText with widening on, and check that the text fits, that the dialog has grown by the overshoot, and that the distance to the neighbour is unchanged. The same layout with widening off should stay at the margin with the dialog width untouched. A centred static with a close neighbour on the right and free room on the left should reach its full width with the dialog unchanged. Finally, a left-aligned static placed inside the margin should keep its left edge.

@@ -3,9 +3,10 @@
  * uses, and widens controls that cut their text. KindOf sorts a control by its window class and
  * style. TextWidthNeeded draws the text with DT_CALCRECT and adds a check box's box. FitText
  * compares that width with the control's rectangle, finds the free room between neighbours on the
- * same rows, and resizes the control, optionally growing the dialog. FitTexts runs FitText over
- * each child in z-order, so a dialog widened for one control gives later ones the new client
- * width.
+ * same rows, and resizes the control. Where the dialog's edge is what stops the text, it can grow
+ * the dialog: on the right by widening it, on the left by widening it and moving every child right
+ * by as much. FitTexts runs FitText over each child in z-order, so a dialog widened for one
+ * control gives later ones the new client width and their new places.
  */
 #include "win32/app/text_fit.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class TextKind { kNone, kStatic, kCheck };
+
+// Which way a control grows: kLeft to the right, kRight to the left, kCentre both ways.
+enum class TextAlign { kLeft, kCentre, kRight };
 
 // Only text-showing styles count; a static drawing an icon, bitmap or frame, or a push button,
 // gives kNone and is never measured or resized.
@@ -45,12 +49,41 @@
   return TextKind::kNone;
 }
 
+// Check boxes and radio buttons count as left-aligned: they keep their left edge and grow to the
+// right.
+TextAlign AlignOf(HWND control) {
+  if (KindOf(control) != TextKind::kStatic) return TextAlign::kLeft;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return TextAlign::kCentre;
+    case SS_RIGHT: return TextAlign::kRight;
+  }
+  return TextAlign::kLeft;
+}
+
 // Only the mapped rectangle's right edge is read, so this turns a horizontal length in the
 // dialog's units into pixels.
 int DialogUnitsWide(HWND dialog, int units) {
   RECT r{0, 0, units, 0};
   MapDialogRect(dialog, &r);
   return r.right;
+}
+
+// Adds `by` pixels at the dialog's right edge; its top left corner stays where it is.
+void WidenDialog(HWND dialog, int by) {
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + by, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves every child, so that columns, frames and gaps between controls stay as they are. After
+// WidenDialog by the same amount, the new room lies at the dialog's left edge.
+void MoveChildrenRight(HWND dialog, int by) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = RectInParent(child);
+    SetWindowPos(child, nullptr, at.left + by, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -117,48 +150,62 @@
   const int gap = DialogUnitsWide(dialog, 2);
   int leftLimit = margin;
   int rightLimit = client.right - margin;
+  // Each stays true while the dialog's edge, not a neighbour, sets the limit on that side.
+  bool leftIsEdge = true;
   bool rightIsEdge = true;
   for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
     if (other == control) continue;
     const RECT o = RectInParent(other);
     // Controls not overlapping it vertically are ignored.
     if (o.bottom <= at.top || o.top >= at.bottom) continue;
-    // Only a nearer neighbour tightens a limit, and only a neighbour on the right clears
-    // rightIsEdge.
+    // Only a nearer neighbour tightens a limit, and that limit is then no longer the dialog's
+    // edge.
     if (o.left >= at.right && o.left - gap < rightLimit) {
       rightLimit = o.left - gap;
       rightIsEdge = false;
     } else if (o.right <= at.left && o.right + gap > leftLimit) {
       leftLimit = o.right + gap;
-    }
-  }
-
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  const bool isStatic = KindOf(control) == TextKind::kStatic;
-  const bool centred = isStatic && (style & SS_TYPEMASK) == SS_CENTER;
-  const bool rightAligned = isStatic && (style & SS_TYPEMASK) == SS_RIGHT;
+      leftIsEdge = false;
+    }
+  }
+
+  const TextAlign align = AlignOf(control);
   int left = at.left;
   int right = at.right;
-  if (rightAligned) {
-    // Keeps its right edge, grows left down to leftLimit, and never widens the dialog.
-    left = std::max(leftLimit, right - needed);
+  if (align == TextAlign::kRight) {
+    // Keeps its right edge and takes the whole shortfall on its left; leftLimit is applied below.
+    left = right - needed;
   } else {
     // Half the shortfall goes to each side: an 80-pixel text at left 100 needing 100 moves to left
     // 90, right 190.
-    if (centred) left = std::max(leftLimit, left - (needed - (right - left)) / 2);
+    if (align == TextAlign::kCentre) left = std::max(leftLimit, left - (needed - (right - left)) / 2);
     right = left + needed;
     if (right > rightLimit) {
       if (rightIsEdge && widenDialog) {
-        RECT outer{};
-        GetWindowRect(dialog, &outer);
         // The dialog grows by exactly the overshoot, so the control keeps its full width.
-        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + right - rightLimit, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WidenDialog(dialog, right - rightLimit);
       } else {
-        // With no way to grow further, the control is widened only to the room there is, and its
-        // text stays cut.
+        // A left-aligned text gets only the room there is and stays cut. A centred one takes on
+        // its left what the right lacks: with rightLimit 181, the text above asks for left 81.
         right = rightLimit;
+        if (align == TextAlign::kCentre) left = right - needed;
       }
+    }
+  }
+  // A left-aligned control keeps its left edge, even one closer to the dialog's edge than the
+  // margin.
+  if (align != TextAlign::kLeft && left < leftLimit) {
+    if (leftIsEdge && widenDialog) {
+      // The control moves along with all the others, which puts its left edge at leftLimit and
+      // keeps its distance to a neighbour on the right.
+      const int overshoot = leftLimit - left;
+      WidenDialog(dialog, overshoot);
+      MoveChildrenRight(dialog, overshoot);
+      left += overshoot;
+      right += overshoot;
+    } else {
+      // With no way to grow further, the text stays cut.
+      left = leftLimit;
     }
   }
   if (right - left > at.right - at.left) {
